The sketch picture tests draw in just one pair of colours, blue ink and white paper. A picture that ignored the colours it is given and always used that blue or that white would still pass, although callers rely on choosing both. We want the tests to draw every picture in a second pair of colours as well. They should check that the ink asked for appears and that the usual blue and white do not. With the second pair, the middle of the hollow circle should still show the ground, and the bell's dot should take the new ink.

The `Drawn` helper makes a bitmap, fills it with the green ground and calls `draw_sketch_picture(dc, n, box, ink, paper)`. The two colours in that call are the fixed constants `ink` and `paper`, and the constructor takes only the picture number, the bitmap size and the box. A test that goes through `Drawn` therefore has no way to ask for anything but blue ink and white paper.

That leaves part of the drawing function's contract unchecked. `draw_sketch_picture` promises to draw in the ink colour it is given and to fill what it fills with the paper colour it is given. The dot check compares the pixel at (80, 140) with `ink`, but the expected value and the requested value are always the same constant. If one picture had `RGB(0, 0, 200)` written into it, that comparison would still succeed, because the wrong colour and the right colour coincide.

The smallest way to open this up is to give the constructor two more parameters, `line` and `fill`, which default to `ink` and `paper`. Calls that pass four arguments keep their present meaning, so the tests already written need no attention. The parameters cannot reuse the names of the constants, because in `COLORREF ink = ink` the second `ink` would refer to the parameter itself. A second helper struct for other colours would repeat the bitmap set-up and clean-up for no gain, and changing the constants would only move the blind spot to another pair of colours.

The new checks also need to know whether a colour occurs anywhere in the bitmap. `at` reads one pixel and `marked` gives the box of everything that is not the ground, so neither answers that. I add a `count` method that walks the bitmap and returns how many pixels have exactly the given colour. A count is more useful than a yes or no here, since a failure then prints how many stray pixels there are.

For the second pair I choose `RGB(200, 0, 0)` and `RGB(255, 255, 0)`. Both differ from the green ground and from the usual blue and white, so each pixel colour has one clear origin. The first new test draws all the pictures in a 100 by 100 bitmap with a box from 20 to 80 each way. For each picture it expects at least one red pixel and no pixel of `ink` or `paper`. Take a picture with blue fixed in its code: today it is drawn with blue requested and nothing looks wrong. In the new test it gives a positive `count(ink)` where 0 is expected, and if all its lines are blue, `count(red)` is 0 as well.

I do not require yellow in every picture. A picture made only of open outlines or ink dots has nothing to fill, and which pictures do fill something is not part of the promise. What does follow from the contract is that white must not turn up when yellow was asked for, so that is what I check. I also avoid saying that each marked pixel is exactly red or yellow, because that would tie the test to how line edges are rendered, which is a different question.

The second new test looks at two known points. Picture 22 is a circle round the middle of the grid, so in a 160 by 160 box the pixel at (80, 80) must still be `ground` when the paper is yellow. A picture that quietly filled the circle with the paper would show yellow there. Picture 38 has its filled dot round (80, 140). With the present call that pixel is expected to be blue, and with red requested it must be red, which finally separates the requested colour from a fixed one.

The opening comment lists what the tests cover, so it should mention the caller's colours too. The extra cost is one more pass over the 10,000 pixels for each of three counts per picture, which should be small for a unit test. The drawing code itself needs no change, since these checks only hold it to what it already promises.

@@ -1,6 +1,6 @@
 // The sketch's pictures as a user sees them: each drawn inside its box and
 // stretched to it, hollow outlines left on the paper, filled dots inked, and
-// the cloud wider than high.
+// the cloud wider than high, all in the colours the caller asks for.
 #include "resources/sketchpics.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,9 @@
     HGDIOBJ old = nullptr;
     bool ok = false;
     int w, h;
-    Drawn(int n, int width, int height, RECT box) : w(width), h(height) {
+    // Drawn in the usual ink and paper unless a test asks for other colours.
+    Drawn(int n, int width, int height, RECT box, COLORREF line = ink, COLORREF fill = paper)
+        : w(width), h(height) {
         HDC screen = GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
         bm = CreateCompatibleBitmap(screen, w, h);
@@ -29,7 +31,7 @@
         const RECT all{0, 0, w, h};
         FillRect(dc, &all, g);
         DeleteObject(g);
-        ok = draw_sketch_picture(dc, n, box, ink, paper);
+        ok = draw_sketch_picture(dc, n, box, line, fill);
     }
     ~Drawn() {
         SelectObject(dc, old);
@@ -37,6 +39,15 @@
         DeleteDC(dc);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // How many pixels have exactly this colour.
+    int count(COLORREF colour) const {
+        int found = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (at(x, y) == colour)
+                    ++found;
+        return found;
+    }
     // The box of the pixels that are not the ground (empty: left > right).
     RECT marked() const {
         RECT r{w, h, -1, -1};
@@ -108,4 +119,30 @@
     EXPECT_EQ(d.at(80, 140), ink);
 }
 
+// A second pair of colours, unlike the usual ink and paper and the ground.
+constexpr COLORREF red = RGB(200, 0, 0), yellow = RGB(255, 255, 0);
+
+// No picture has a colour of its own: asked for red on yellow, it shows the
+// red and nothing of the usual blue and white.
+TEST(SketchPictures, EveryPictureIsDrawnInTheColoursAskedFor) {
+    for (int n = 1; n <= sketch_picture_count; ++n) {
+        SCOPED_TRACE(n);
+        Drawn d(n, 100, 100, RECT{20, 20, 80, 80}, red, yellow);
+        EXPECT_TRUE(d.ok);
+        EXPECT_GT(d.count(red), 0) << "the ink asked for is used";
+        EXPECT_EQ(d.count(ink), 0) << "no ink but the one asked for";
+        EXPECT_EQ(d.count(paper), 0) << "no paper but the one asked for";
+    }
+}
+
+// The circle (22) stays open whatever the paper, and the bell's dot (38)
+// takes the ink asked for.
+TEST(SketchPictures, OtherColoursKeepTheCircleHollowAndTheDotFilled) {
+    Drawn circle(22, 160, 160, RECT{0, 0, 160, 160}, red, yellow);
+    EXPECT_EQ(circle.at(80, 80), ground) << "a circle is not filled with the paper";
+
+    Drawn bell(38, 160, 160, RECT{0, 0, 160, 160}, red, yellow);
+    EXPECT_EQ(bell.at(80, 140), red);
+}
+
 } // namespace
